In the worksheet dialog, the picture of a cloze or cluster page can only be placed by typing centimetres or by clicking step buttons that move it 0.1 cm at a time, while the page itself sits right beside them in the preview. Finding a good place takes many clicks. Let users move the picture by dragging it in the preview with Ctrl held, optionally along one axis only, and resize it with Ctrl and the mouse wheel. Escape should take back a drag. The number fields must follow, and the panel should mention these gestures.

The dialog offers three decimal fields for the picture, X position, Y position and size, each with two buttons. The buttons go through stepNumber, which adds a step, limits the values with ClampPictureFields, writes them back and calls Rebuild. Position steps are 0.1 cm and size steps are 1.0 percent. Moving the picture 1.6 cm to the right and 0.8 cm down therefore takes 16 clicks plus 8 clicks, and each click builds the whole page. Typing is faster, but then the user has to guess centimetres from a scaled preview.

The preview is the natural place to do this. WorksheetPreview exposes its page panel through panel(), and the panel keeps the page's proportions, so a distance in panel pixels converts directly into centimetres on the sheet. The sheet is laid out in units with 62.5 units to one centimetre, so an upright page 1000 units wide is 16 cm wide. What is missing is something that turns mouse events on the panel into values for the three fields.

A plain left drag is already taken, because the preview uses it for scrolling, and the plain wheel scrolls too. I therefore require Ctrl for both gestures and let every other event pass on unchanged. Ctrl with a left drag or the wheel probably scrolls like the plain gesture today, so this combination changes its meaning where there is a picture to move. That is the one existing behaviour a user could notice.

I put the event handling into a small event filter class local to this source file and install it on the panel. Teaching WorksheetPreview about pictures would be the alternative, but that class only knows an image and an orientation, and the dialog owns the fields. Qt activates the most recently installed filter first, so a filter installed after the preview is constructed sees the events before the preview's own. It still has to be checked that the panel itself receives the mouse events and is not transparent to them.

The filter knows nothing about the dialog's members. It gets a few callbacks: the picture's current place, the page width in centimetres, a way to set the place, a way to enlarge, and the rebuild. The dialog supplies them as lambdas in build, before connectRebuild, so the rule that connectRebuild comes last still holds.

Rounding is the trap in the drag. The fields show one decimal, and their values are read back from that text. On a panel 500 pixels wide, one pixel of an upright page is 16 / 500 = 0.032 cm. If each mouse move added its own small distance to the field, a one-pixel move from 0.0 would give 0.032, which shows as 0.0, and a slow drag would never get anywhere. So the filter remembers the place at the press and always sets that place plus the whole distance since the press. A drag of 50 pixels right and 25 pixels down then gives X 1.6 and Y 0.8, however many events it arrives in.

The remembered start also protects against Rebuild, which writes the Y position and the size back into the fields after each build. If the build corrects Y in the middle of a drag, the next move still counts from the press and not from the corrected value. I use global mouse positions, so a change in the scroll position does not distort the distance either.

Building a page for every mouse move could be slow. The fields follow each move at once, while the page is rebuilt by a single-shot timer that is started only when it is not already running, with an interval of 120 ms. Restarting the timer on every move would leave the preview frozen until the hand stops. On release, a pending rebuild is done immediately, and a click without movement builds nothing.

Rebuild currently pushes a wait cursor unconditionally, so the pointer would flicker between the move cursor and the wait cursor during a drag. The drag sets its own override cursor, and Rebuild now sets the wait cursor only when no override cursor is active, restoring it only if it set one. A rebuild from a button or a check box normally has no override cursor around it and shows the wait cursor as before.

Escape needs care, since in a dialog it normally closes the window. During a drag the panel grabs the keyboard, so the filter receives the key, puts the picture back at its starting place and rebuilds. Other key presses are swallowed while the button is down, which also keeps Enter from triggering the default button. If the dialog is hidden anyway, the Hide event stops the timer and ends the drag without calling any callback. No late rebuild then fills the page of a closed dialog, and nothing touches dialog members during destruction.

For the wheel, one notch changes the size by 5 percent, which is coarser than the button on purpose because the buttons remain for fine work. Two notches up from 100 give 110, and one notch up from 299 gives 304, which ClampPictureFields limits to 300. High-resolution wheels send fractions of a notch, so the filter collects the angle and keeps the remainder. The documented range of the size names only an upper limit, so the wheel does not go below 5 percent: 7 becomes 5, and a typed 3 stays at 3 instead of jumping up.

The gestures apply only where the panel with the picture fields applies, which is for cloze and cluster documents. I ask that panel with isVisibleTo rather than testing document types a second time. The cut-out sheet carries a title, answer cards and a footer, so there is no picture to grab, and the gestures stay off there. Without a document or a built page they are off as well, and the events go on to the preview.

The limiting and writing back in stepNumber is exactly what the drag and the wheel need too, so I move it into one helper that all three use. The step buttons keep their results, including the Rebuild at the end. Since the new values end up in the same fields, options() picks them up, so printing, which takes dialog.page() and dialog.options(), needs no change. A wrapped label below the picture controls names the gestures, because nobody would find Ctrl dragging by chance.

A test should show a cloze document, send a Ctrl press, a move and a release to the panel, and compare pictureX and pictureY with the distance converted through the panel's width. It should also split the same distance into one-pixel moves and expect the same result, and press Escape in mid-drag and expect the old place with the dialog still open. Further cases are the wheel at 299, a drag with Shift that leaves the other axis alone, a drag without Ctrl that leaves the fields alone, and a free assignment document where Ctrl dragging changes no value.

@@ -5,7 +5,9 @@
  * Activate and ResetBtnClick load the document's stored options string into the controls through
  * applyOptions, and StoreIntoDocument writes the options back. The m_applying flag stops
  * programmatic control changes from starting rebuilds. m_freshFit is raised by a user change of
- * orientation and cleared by each Rebuild and by Activate.
+ * orientation and cleared by each Rebuild and by Activate. PictureMover lets the user drag and
+ * size the picture of cloze and cluster pages in the preview; it works through the same three
+ * picture fields as the step buttons.
  */
 #include "worksheet/ui/tarbeitsblattform.h"
 
@@ -17,10 +19,15 @@
 #include "document/document.h"
 #include "platform/messages.h"
 #include "worksheet/print/pageclipboard.h"
+#include "worksheet/sheetunits.h"
 #include "worksheet/ui/worksheetpreview.h"
 #include "worksheet/worksheetexport.h"
 #include "worksheet/worksheetpdf.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -28,11 +35,16 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +55,14 @@
 // Screen height in pixels below which the dialog gives up its 760 pixel height and takes the
 // screen height minus 50.
 constexpr int kKleinerBildschirm = 720;
+
+// While the picture is dragged or sized in the preview, the page is built at most once in this
+// many milliseconds.
+constexpr int kNeuaufbauMs = 120;
+// What one notch of the mouse wheel adds to the picture's size, in percent.
+constexpr double kGroesseJeRaste = 5.0;
+// The wheel makes the picture no smaller than this, in percent.
+constexpr double kKleinstesBild = 5.0;
 
 // The box is ticked before connectRebuild runs, so these starting states fire no rebuild.
 QCheckBox* check(const QString& caption, const QString& name, bool ticked, QWidget* parent)
@@ -68,6 +88,196 @@
     layout->addStretch();
     return row;
 }
+
+// Brings the picture values of o into their ranges and shows them in the three fields.
+void showLimitedPicture(WorksheetOptions o, TNumEditQ* x, TNumEditQ* y, TNumEditQ* size)
+{
+    ClampPictureFields(o);
+    x->SetValue(o.pictureX);
+    y->SetValue(o.pictureY);
+    size->SetValue(o.pictureSize);
+}
+
+// Watches the preview's page panel: dragging with Ctrl and the left button moves the picture, with
+// Shift along one axis only, and the wheel with Ctrl sizes it. Escape during a drag puts the
+// picture back. Everything else goes on to the preview, which scrolls with it.
+class PictureMover : public QObject {
+public:
+    // How the mover reaches the dialog.
+    struct Target {
+        // The picture's place in cm; none when the page has no picture to move.
+        std::function<std::optional<QPointF>()> place;
+        // The width of the shown page in cm.
+        std::function<double()> pageWidth;
+        std::function<void(QPointF)> moveTo;
+        // Sizes the picture by a number of wheel notches.
+        std::function<void(int)> enlarge;
+        std::function<void()> rebuild;
+    };
+
+    PictureMover(QWidget* panel, Target target)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_target(std::move(target))
+    {
+        m_redraw.setSingleShot(true);
+        m_redraw.setInterval(kNeuaufbauMs);
+        connect(&m_redraw, &QTimer::timeout, this, [this] { m_target.rebuild(); });
+        panel->installEventFilter(this);
+    }
+
+    // The panel may be half destroyed here, so only the cursor is given back.
+    ~PictureMover() override
+    {
+        if (m_dragging)
+            QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = wheel(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = key(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // The dialog closes: no page is built any more. The fields keep their values.
+            m_redraw.stop();
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would go on to the panel's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (m_dragging)
+            return true;
+        if (event->button() != Qt::LeftButton || !event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const std::optional<QPointF> place = m_target.place();
+        if (!place)
+            return false;
+        m_dragging = true;
+        m_start = *place;
+        m_pressed = event->globalPosition();
+        // Escape has to come here and not to the dialog, which would close.
+        m_panel->grabKeyboard();
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    // Sets the place at the press plus the whole way since then. Adding up single moves would lose
+    // them, because the fields round to 0.1 cm and a pixel is often less than half of that.
+    bool move(const QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        QPointF way = event->globalPosition() - m_pressed;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (qAbs(way.x()) >= qAbs(way.y()))
+                way.setY(0.0);
+            else
+                way.setX(0.0);
+        }
+        const double cmPerPixel = m_target.pageWidth() / std::max(m_panel->width(), 1);
+        m_target.moveTo(m_start + way * cmPerPixel);
+        redrawSoon();
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return m_dragging;
+        endDrag();
+        // A waiting redraw means that the page is behind the fields.
+        if (m_redraw.isActive())
+            redrawNow();
+        return true;
+    }
+
+    bool wheel(const QWheelEvent* event)
+    {
+        if (m_dragging)
+            return true;
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || !m_target.place())
+            return false;
+        // Fine wheels send parts of a notch; the rest is kept for the next event.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_target.enlarge(notches);
+            redrawSoon();
+        }
+        return true;
+    }
+
+    // Keys rest during a drag, but for Escape, which takes it back.
+    bool key(const QKeyEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        if (event->key() == Qt::Key_Escape) {
+            endDrag();
+            m_target.moveTo(m_start);
+            redrawNow();
+        }
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_panel->releaseKeyboard();
+        QApplication::restoreOverrideCursor();
+    }
+
+    // A running timer is left alone, so the page also follows a drag that never pauses.
+    void redrawSoon()
+    {
+        if (!m_redraw.isActive())
+            m_redraw.start();
+    }
+
+    void redrawNow()
+    {
+        m_redraw.stop();
+        m_target.rebuild();
+    }
+
+    QWidget* m_panel;
+    Target m_target;
+    QTimer m_redraw;
+    bool m_dragging = false;
+    QPointF m_start;   // the picture's place at the press, in cm
+    QPointF m_pressed; // the mouse at the press, in screen pixels
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -110,6 +320,35 @@
     m_preview = new WorksheetPreview(this);
     layout->addWidget(m_preview, 1);
     layout->addWidget(buildOptions());
+
+    PictureMover::Target target;
+    // The picture can be moved where its fields are offered, but not on the cut-out sheet, which
+    // holds only cards.
+    target.place = [this]() -> std::optional<QPointF> {
+        if (!m_doc || m_page.sheet.isEmpty() || !m_typ1Pan->isVisibleTo(this))
+            return std::nullopt;
+        const WorksheetOptions o = options();
+        if (o.cutOut())
+            return std::nullopt;
+        return QPointF(o.pictureX, o.pictureY);
+    };
+    target.pageWidth = [this] { return m_page.sheet.width() / kEinheitenProCm; };
+    target.moveTo = [this](QPointF place) {
+        m_bildX->SetValue(place.x());
+        m_bildY->SetValue(place.y());
+        showLimitedPicture(options(), m_bildX, m_bildY, m_bildGroesse);
+    };
+    target.enlarge = [this](int notches) {
+        const double size = m_bildGroesse->GetValue();
+        // A size typed below the wheel's limit stays as it is instead of jumping up to it.
+        m_bildGroesse->SetValue(
+            std::max(size + notches * kGroesseJeRaste, std::min(size, kKleinstesBild)));
+        showLimitedPicture(options(), m_bildX, m_bildY, m_bildGroesse);
+    };
+    target.rebuild = [this] { Rebuild(); };
+    // Belongs to the panel. Installed after the preview's own event filter, so it is asked first.
+    new PictureMover(m_preview->panel(), std::move(target));
+
     connectRebuild();
 }
 
@@ -321,6 +560,11 @@
     m_vollbreite = check(u"Basisbild auf volle Seitenbreite fixieren"_s, u"VollbreiteCheck"_s,
                          false, m_typ1Pan);
     column->addWidget(m_vollbreite);
+    auto* hint = new QLabel(u"Strg + Ziehen in der Vorschau verschiebt das Bild (mit Umschalt nur "
+                            u"waagerecht oder senkrecht), Strg + Mausrad ändert seine Größe."_s,
+                            m_typ1Pan);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     return m_typ1Pan;
 }
 
@@ -387,11 +631,7 @@
 void TArbeitsblattForm::stepNumber(TNumEditQ* edit, double step)
 {
     edit->SetValue(edit->GetValue() + step);
-    WorksheetOptions o = options();
-    ClampPictureFields(o);
-    m_bildX->SetValue(o.pictureX);
-    m_bildY->SetValue(o.pictureY);
-    m_bildGroesse->SetValue(o.pictureSize);
+    showLimitedPicture(options(), m_bildX, m_bildY, m_bildGroesse);
     Rebuild();
 }
 
@@ -522,12 +762,15 @@
 }
 
 // Does nothing without a document. Otherwise it shows a wait cursor while the page is built at the
-// screen's logical DPI, falling back to 96.
+// screen's logical DPI, falling back to 96. An override cursor that is already set stays, so the
+// pointer does not flicker while the picture is dragged.
 void TArbeitsblattForm::Rebuild()
 {
     if (!m_doc)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ownCursor = !QApplication::overrideCursor();
+    if (ownCursor)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     WorksheetOptions o = options();
     const double dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
     m_page = BuildWorksheetPage(*m_doc, o, m_extras, dpi);
@@ -540,7 +783,8 @@
     m_bildGroesse->SetValue(o.pictureSize);
     m_applying = false;
     m_preview->showPage(PagePreview(m_page), o.landscape);
-    QApplication::restoreOverrideCursor();
+    if (ownCursor)
+        QApplication::restoreOverrideCursor();
 }
 
 // Restores the options and task stored in the document. With no stored options string, only the
